Searching a log handles two gaps in event data badly. A verification point whose type property holds no number, or a number too large for a long, is still compared as if it had a type, so text such as "abc" matches a search for type 0. And when event-specific pairs are searched for, `FindNextEvent` stops with `QEL_ERR_NO_CONFIG_POSITION` at an event that names no configuration event, hiding later matches. Both cases should simply count as no match. `CompareCriteria` should keep returning that code, and real read failures must still reach the caller.

Two places in the matching code treat incomplete event data in the wrong way, and they fail in opposite directions. `LookForEventVP` accepts a text that holds no usable number and compares a value that the event never stated. `FindNextEvent` gives up on the whole search because a single event lacks a configuration event. In both cases the sensible answer is that this event does not match.

The verification point case comes from `std::strtol(value.Cut(), nullptr, 10)`. With a null end pointer the caller cannot tell a parsed 0 from a failed parse, because `strtol` returns 0 for both. The only value filtered out afterwards is `QEL_VP_TYPE_NONE`, so the 0 from a failed parse goes straight into `CompareNumbers`. The existing comment also says that digits exceeding a long are clamped, which avoids undefined behaviour but still yields a number that the event does not contain.

Take an event whose `_QEL37` property is "abc" and criteria with the single VP entry 0. Today `vp_type` is 0, `CompareNumbers` finds the entry equal, and the event is reported as a match. With the new code the parse is refused, the lookup returns `QEL_OK`, and `*match` stays false, as `OpenGroup` promises to leave it. An empty property text behaves the same way: it is 0 today and gives no type afterwards.

For "99999999999999999999" today's value is `LONG_MAX`, so an entry holding exactly that value would match. This is far less likely in practice than the 0 case, but it is the same mistake. `strtol` reports it by setting `errno` to `ERANGE`, and checking that is more exact than comparing with `LONG_MAX`, which is itself a number a text may legitimately hold. `errno` has to be cleared before the call, since `strtol` never resets it on success, and this needs the `<cerrno>` header.

I considered answering `QEL_ERR_DAMAGED_RECORD` for an unreadable type. That would turn one odd property into a failure of the whole comparison, and probably of the search around it, which is the very behaviour I want to remove in the other case. The record itself is readable; only one text in it carries no number. The header already says that there is no match without the property or for -1, so "no type" is an answer this lookup has today, and the unreadable text belongs with it.

I do not want to make the parse stricter than that. A text such as "12abc" gives 12 now and continues to give 12, and leading white space and a sign are still accepted. Refusing trailing characters would drop matches that people get today, for texts that do begin with a number. The rule is therefore narrow: no digits at the start, or a number that does not fit in a long.

That leaves three reasons for having no type: the property is absent, its text is unreadable, or it holds `QEL_VP_TYPE_NONE`. Handling them inside the property loop would spread early returns around the comparison. I would rather have one file-local function, `VPTypeOf`, that says whether the event has a type and which one, and let the lookup compare only when it has. The parsing goes into a small `ReadDecimal`, so that the `errno` handling stays in one spot.

Getter failures must not be swallowed by this. `VPTypeOf` returns the code of `GetEventSpecificPropertyCount` or `GetEventSpecificPropertyAt` as soon as either one fails, and the lookup passes it on, as it does today. Only the first `_QEL37` property is consulted, which also matches the present loop, because that loop returns once it has found the name. An unreadable first property is therefore not replaced by a later one of the same name.

The second case starts in `LookForEventSpecific`. When none of the event's own properties equals a pair, it asks `GetConfigLogEvent` for the configuration event, and that operation is documented to answer `QEL_ERR_NO_CONFIG_POSITION` when the event carries no position. The code is returned, and `CompareGroups` probably hands it on untouched. `FindNextEvent` then returns every code other than `QEL_OK` to its caller, so the search ends at that event.

Suppose a log holds event A, which names no configuration event and lacks the pair, followed by event B, which has the pair among its own properties. A search for that pair from before A returns `QEL_ERR_NO_CONFIG_POSITION` today, and B is never reached. Because nothing is copied into `found`, the caller has no event from which to resume either. With the new check A is passed over, and B is compared and copied into `found`.

Passing over the event is correct, not merely convenient. The code arises only after the event's own properties have been compared without a match, so the event-specific group has taken part and has failed. `FindNextEvent` copies an event only when no group takes part or when every group matches, and neither can be true any more. The groups that come after it cannot change this, so it does not matter that they are not asked. A failure that one of them would have reported for this same event does go unnoticed, which I accept, since the event is already ruled out.

I keep the check in `FindNextEvent` and do not make the lookup return `QEL_OK`. The header documents the code for `LookForEventSpecific`, and `CompareCriteria` has callers of its own: the multi-file search calls it, and the viewer's event filter tests its result against 0. Those callers should get what they get now for this case. The comment in the lookup ought to say that the code is deliberate and who treats it as no match, otherwise someone may later tidy up one side without the other.

Only this one code is treated so. `GetConfigLogEvent` answers `QEL_ERR_DAMAGED_RECORD` for a negative position, and a configuration event that exists but cannot be read is a fault in the log that the caller has to hear about. Those codes still meet the existing `rc != QEL_OK` test and end the search. The cursor is not disturbed by the skipped event, because the configuration event is read into a separate `config` object and `scratch` still holds the event just compared.

Tests should pin both the new answers and the limits. For the VP group they should cover "abc", an empty text and an overlong number giving no match, with "0" still matching entry 0 and "12abc" still matching entry 12. For the search, a log with an event that names no configuration event ahead of a matching one should yield the matching one, while `CompareCriteria` on the first event still answers `QEL_ERR_NO_CONFIG_POSITION`. A search in which no event matches should end with `QEL_ERR_NO_MORE_EVENTS`, and a negative configuration position should still stop it.

@@ -4,6 +4,13 @@
 // answers; each lookup reads its group's count first and answers
 // QEL_ERR_CRITERIA_UNSET (the group takes no part) when it is 0. The
 // comparisons of one group are in criteria_groups.h.
+//
+// Two gaps in an event's data count as no match instead of misleading or
+// ending a search: a verification point whose type property holds no usable
+// number has no type, and FindNextEvent passes over an event that would need
+// a configuration event but names none. CompareCriteria still answers
+// QEL_ERR_NO_CONFIG_POSITION for the latter.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +38,19 @@
 
 constexpr char kVPTypeProperty[] = "_QEL37";
 
+// Reads the decimal number text starts with, as strtol does: white space and
+// a sign may come first, and what follows the digits is not looked at. False,
+// with *number unchanged, when text starts with no number or the number
+// exceeds a long.
+bool ReadDecimal(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  *number = value;
+  return true;
+}
+
 // Marks a CompareCriteria in progress; ends it also when the converter's
 // runtime error leaves the comparison.
 class Comparing {
@@ -128,16 +148,16 @@
 
 #undef FIXLOG_NUMERIC_LOOKUP
 
-int CLogFile::LookForEventVP(CLogEvent* event, bool* match, Criteria* criteria) {
-  short count = 0;
-  int rc = OpenGroup(event, match, criteria, &Criteria::GetEventVPCount, &count);
-  if (rc != QEL_OK) return rc;
-  QEL_LOG_EVENT_TYPE type;
-  rc = event->GetEventType(&type);
-  if (rc != QEL_OK) return rc;
-  if (type != QEL_TYPE_VERIFICATION_POINT) return QEL_ERR_CRITERIA_UNSET;
+namespace {
+
+// The verification point type of event, taken from its first kVPTypeProperty
+// property. *known tells whether the event has one: it is false without the
+// property, for a text ReadDecimal refuses, and for QEL_VP_TYPE_NONE; *vp_type
+// is then not to be used. A getter's failure is returned at once.
+int VPTypeOf(CLogEvent* event, bool* known, long* vp_type) {
+  *known = false;
   short properties = 0;
-  rc = event->GetEventSpecificPropertyCount(&properties);
+  int rc = event->GetEventSpecificPropertyCount(&properties);
   if (rc != QEL_OK) return rc;
   for (int p = 0; p < properties; ++p) {
     MatchText name;
@@ -146,13 +166,28 @@
                                            kMatchTextSize);
     if (rc != QEL_OK) return rc;
     if (std::strcmp(name.Cut(), kVPTypeProperty) != 0) continue;
-    // Decimal, as atol reads it, but clamped instead of undefined when the
-    // digits exceed a long.
-    const long vp_type = std::strtol(value.Cut(), nullptr, 10);
-    if (vp_type == QEL_VP_TYPE_NONE) return QEL_OK;
-    return CompareNumbers(vp_type, match, criteria, &Criteria::GetEventVPAt, count);
+    *known = ReadDecimal(value.Cut(), vp_type) && *vp_type != QEL_VP_TYPE_NONE;
+    return QEL_OK;
   }
   return QEL_OK;
+}
+
+}  // namespace
+
+int CLogFile::LookForEventVP(CLogEvent* event, bool* match, Criteria* criteria) {
+  short count = 0;
+  int rc = OpenGroup(event, match, criteria, &Criteria::GetEventVPCount, &count);
+  if (rc != QEL_OK) return rc;
+  QEL_LOG_EVENT_TYPE type;
+  rc = event->GetEventType(&type);
+  if (rc != QEL_OK) return rc;
+  if (type != QEL_TYPE_VERIFICATION_POINT) return QEL_ERR_CRITERIA_UNSET;
+  bool known = false;
+  long vp_type = 0;
+  rc = VPTypeOf(event, &known, &vp_type);
+  // Without a type the group took part and *match stays false.
+  if (rc != QEL_OK || !known) return rc;
+  return CompareNumbers(vp_type, match, criteria, &Criteria::GetEventVPAt, count);
 }
 
 // --- Event-specific pairs ------------------------------------------------------------
@@ -164,7 +199,8 @@
   rc = MatchSpecificPairs(event, criteria, pairs, match);
   if (rc != QEL_OK || *match) return rc;
   // The pairs of the log's configuration event hold for every event that
-  // names it.
+  // names it. One that names none gives QEL_ERR_NO_CONFIG_POSITION: callers
+  // of the comparison get that code, FindNextEvent takes it as no match.
   CLogEvent config;
   rc = GetConfigLogEvent(event, &config);
   if (rc != QEL_OK) return rc;
@@ -291,6 +327,12 @@
     bool any = false;
     bool every = false;
     rc = CompareGroups(&scratch, criteria, lookups, groups, &any_set, &any, &every);
+    // None of the event's own properties is among the pairs looked for, and it
+    // names no configuration event that could hold one: the event-specific
+    // group took part without a match, so the event cannot match every group,
+    // whatever the groups after it would answer. The search goes on; any other
+    // code is a failure and ends it.
+    if (rc == QEL_ERR_NO_CONFIG_POSITION) continue;
     if (rc != QEL_OK) return rc;
     if (!any_set || every) return CopyLogEvent(&scratch, found);
   }
